Opening a connection while the database server is still starting up or recovering from a crash fails at once with kZdbCannotOpen, although the same server would often accept the connection a few seconds later. After a reboot the store therefore looks unavailable until somebody tries again. Connection::Open should wait for such a server for a bounded time, about ten seconds, and connect once the server is ready. If it is still not ready by then, the result stays kZdbCannotOpen. Failures with another cause should not enter this wait; one extra check of the server after them is acceptable.

Today Open makes exactly one call to PQconnectdbParams. If the returned connection is null or its status is not CONNECTION_OK, Open closes it and returns kZdbCannotOpen. The code treats all failures alike: a wrong password, a host that does not exist, and a server that is running but still replaying its log all end in the same branch.

The last case differs from the others because it cures itself. A PostgreSQL server that is starting up or recovering already listens on its port, but it refuses each session until it is ready. The default connect_timeout of "10" does not help here, because it limits how long libpq waits for an answer, and this server answers immediately with a refusal. So a client that starts together with the server probably loses the race, even though the connect timeout suggests some patience.

I need a reliable way to recognise this state. A failed PGconn offers an error message, but its text depends on the server's language, so matching it would be fragile. StatusFromSqlState works on SQLSTATEs, but a failed connection attempt yields no PGresult to take one from. libpq does have a call for this purpose: PQpingParams takes the same keyword and value arrays as PQconnectdbParams and returns PQPING_REJECT when the server is up but does not currently allow connections. I can therefore reuse the arrays that Open already builds, and the check goes to the same server with the same timeout.

Simply repeating PQconnectdbParams after every failure would be shorter, but it would delay the report of a wrong password by the whole wait and send the bad login again and again. With the ping, a refused login gives PQPING_OK and an unreachable server gives PQPING_NO_RESPONSE. Neither is PQPING_REJECT on the first check, so WaitForStartup returns false and Open goes straight to its existing failure branch. A successful first attempt never pings, so the normal path costs nothing extra.

Once the first check has given PQPING_REJECT, the helper sleeps and pings until the answer changes or the deadline arrives. If the answer becomes PQPING_OK, Open frees the failed connection and connects a second time. If it becomes PQPING_NO_RESPONSE, the server has gone away, for instance because it was shutting down rather than starting, and waiting longer has no clear end, so the helper gives up at once. The second attempt is also the last one: if it fails, its cause is most likely something a wait does not cure.

The pauses start at 100 milliseconds and double up to one second. A server that needs only a moment is then noticed quickly, while a longer recovery does not fill the server's log with refused connections. I cap each sleep at the deadline, so the final check falls at about ten seconds and no sleep is followed by giving up without a check. The clock has to be steady_clock, since a machine that has just booted may well have its wall clock corrected during the wait.

Take a server that becomes ready three seconds after Open is called and refuses quickly until then. Under the present lines the first attempt fails within moments and the caller gets kZdbCannotOpen. Under the new lines the checks fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 seconds; the last of these gives PQPING_OK, the second attempt succeeds, and the caller gets kZdbOk. If the server stays in recovery for a minute, the caller gets kZdbCannotOpen as before, but after about ten seconds.

The deadline is taken before the first attempt, which matters for a host that silently drops packets. There the first attempt uses up the ten seconds of connect_timeout, so the deadline has normally passed and the helper returns without a ping that could block for just as long again. If the URI sets a shorter timeout, one extra ping of that length can follow. A ping that begins just before the deadline can also overrun it, so ten seconds is the limit for starting a check and not a strict bound on the call.

A small race remains: the server may become ready between the failed attempt and the first ping. That ping then gives PQPING_OK, which looks the same as a refused login, and Open fails as it does today. I accept this, because closing the gap would mean repeating every refused login. The possible statuses of Open do not change, so callers need no new handling, but a caller that opens the store on an interactive thread can now be held up longer while the server starts.

A test can use a small local listener that answers the startup message with SQLSTATE 57P03, with encryption switched off in the URI to keep the exchange simple. Answering that way throughout should give kZdbCannotOpen after about ten seconds, and closing the listener during the wait should end it early. Against a real server, a wrong password and a closed port should both still fail without the long wait. The success case is best checked by starting a server in recovery and calling Open before it is ready.

@@ -2,8 +2,9 @@
  * Wraps libpq for the backend. Result owns one PGresult and reads binary-format columns:
  * big-endian integers and floats, raw bytes and one-byte booleans. Parameters builds the parallel
  * type, value, length and format arrays that libpq takes, with every parameter in binary.
- * Connection opens the server connection and runs plain, parameterised and prepared statements,
- * always asking for binary results, which is what the Result readers expect. Each failed statement
+ * Connection opens the server connection, waiting a bounded time for a server that is still starting
+ * up, and runs plain, parameterised and prepared statements, always asking for binary results,
+ * which is what the Result readers expect. Each failed statement
  * is turned into an engine status through its SQLSTATE, or through the connection's state when
  * that is lost.
  */
@@ -11,7 +12,10 @@
 
 #include <endian.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tavobj/engine/status.h"
 
@@ -22,10 +26,41 @@
 
 // libpq's format code for binary, used for both parameters and results.
 constexpr int kBinary = 1;
+
+// Not the wall clock, which may be corrected while a machine that has just booted waits.
+using Clock = std::chrono::steady_clock;
+
+// How long after its start Open still checks whether a server that is starting up has become ready.
+constexpr std::chrono::seconds kStartupWait(10);
+
+// The pause between two checks doubles from the first value up to the second: a short startup is
+// noticed quickly, and a long one does not fill the server's log with refused connections.
+constexpr std::chrono::milliseconds kFirstPause(100);
+constexpr std::chrono::milliseconds kLongestPause(1000);
 
 // Installed as the notice processor, so the server's notices and warnings are dropped instead of
 // printed by libpq.
 void DropNotice(void*, const char*) {}
+
+// Called after a failed connect, with the same keywords and values. If the server runs but takes no
+// connections for now (PQPING_REJECT: startup, recovery or shutdown), waits until that changes or
+// `deadline` passes. True only if the server was in that state and has left it for accepting
+// connections, so that a second attempt is worthwhile. A refused login pings as PQPING_OK and an
+// unreachable server as PQPING_NO_RESPONSE; neither is waited for.
+bool WaitForStartup(const char* const* keywords, const char* const* values, Clock::time_point deadline) {
+  // An attempt that used up the time already is not followed by a ping that may block as long.
+  if (Clock::now() >= deadline) return false;
+  PGPing answer = PQpingParams(keywords, values, 1);
+  if (answer != PQPING_REJECT) return false;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (answer == PQPING_REJECT && Clock::now() < deadline) {
+    const Clock::time_point next = Clock::now() + pause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    answer = PQpingParams(keywords, values, 1);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return answer == PQPING_OK;
+}
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -141,13 +176,20 @@
   return pointers_.data();
 }
 
-// expand_dbname is 1, so `conninfo` may be a URI or a key=value string.
+// expand_dbname is 1, so `conninfo` may be a URI or a key=value string. A server that is still
+// starting up is given until kStartupWait to become ready; other failures are reported without
+// that wait.
 WORD Connection::Open(const std::string& conninfo) {
   Close();
+  const Clock::time_point deadline = Clock::now() + kStartupWait;
   // Later keywords override earlier ones, so the URI's own connect_timeout wins over ours.
   const char* keywords[] = {"connect_timeout", "dbname", nullptr};
   const char* values[] = {"10", conninfo.c_str(), nullptr};
   conn_ = PQconnectdbParams(keywords, values, 1);
+  if (conn_ && PQstatus(conn_) != CONNECTION_OK && WaitForStartup(keywords, values, deadline)) {
+    Close();
+    conn_ = PQconnectdbParams(keywords, values, 1);
+  }
   // A failed connect can still return an object in a bad state; Close frees it.
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     Close();
